When write_colour_tables fails after it has begun writing, TVN.EXE can be left with some of the new colour bytes and some of the old. The caller is told that the colours could not be written, yet the executable no longer holds the user's previous colours either. After such a failure, including one that shows up only when the file is closed, the previous ten bytes should be written back if the disk still accepts a write. The original error must still be returned, and a failure before any byte is written must not cause a second write.

write_colour_tables locates the tables, opens the file again for writing, seeks to the end to learn the size, seeks to the tables and writes ten bytes. If any of the steps after that second open fails, it sets kWriteFailed, closes the handle and returns. That result is the same whether the failing step was the first seek, which changes nothing, or the write itself, which may have changed some of the bytes.

The write is the step that matters. Dos::write reports how many bytes it took in done, and the present condition already treats done != kTablesSize as a failure, so the code expects that a write can stop early. It does nothing about the bytes that were taken. The close is a second such point: a drive may hold data back until then, so an error from dos.close also leaves the contents of the file uncertain.

Take a file whose tables both hold 70 07 07 0F 07, and a caller that asks for 17 1F 1E 30 31 in the monochrome table. Suppose the write returns without an error but with done equal to 3. Today the function returns kWriteFailed, and the monochrome table in the file is 17 1F 1E 0F 07. Nobody chose that combination. The setup program shows the text from describe, which says that the colours could not be written, and a user will reasonably take this to mean that the old ones are still there.

To put the old bytes back I need to have them. The search already passes over them: banner_at returns kBanner only when at least kTablesSize bytes follow the mark, so at that moment scan has the whole tables in its buffer. It records only where they start and lets the bytes go. Keeping them there costs one memcpy and no further DOS call.

The alternative is to read the ten bytes just before the write. The writing handle is opened with kWriteOnly and cannot read, so this would need either a third open or a read-write open. A third open adds another step that can fail before the write. A read-write open is a different request to the drive, and I would have to check how each kind of drive answers it. Taking the bytes from the search avoids both questions.

The search state is now three separate variables, banners, first and cut, which are passed by reference through scan. A fourth reference for the bytes would make those signatures clumsy, so I gather the state in a small struct, Found. scan fills it, locate resets it at the start and passes it on, and find_colour_tables uses a local one and copies the count and offset to its own output parameters. Its results stay as they are: it still returns false unless there is exactly one banner with whole tables, and it still sets banners in either case.

The copy has to happen inside scan and cannot be a pointer into the buffer, because locate moves the tail of the buffer to the front after each chunk and then reads over the rest. The size is safe as well. With a window of 266 bytes, a position that is judged before the end of the file has the longest banner and its ten table bytes in the buffer. At the end of the file a banner can be cut, and then I copy nothing and the bytes stay zero. Those zeros cannot reach a file, because locate returns kShort for a cut banner and the writer stops there.

The writing steps move into a helper, overwrite, which opens the file, checks the size, seeks, writes and closes. The restore needs exactly the same steps with other bytes, including the check that the write stays inside the file, so a shared function is better than a second, shorter copy that might lack one of the checks. Besides the error, overwrite sets in_doubt, which says whether the file may now hold some of the bytes it was given.

in_doubt becomes true just before dos.write is called and goes back to false only if both the write and the close succeed. A failed open, a failed seek or a file that is too short therefore leaves it false. In those cases nothing has been written, and a second attempt would only touch a file that is still intact. An error from dos.write itself counts as doubtful even if done is 0, since I do not want to rely on that count after an error.

For the restore I open the file afresh and do not reuse the first handle. When the close is what failed, there is no handle left to use, and a new open treats that case and the short write alike. In the example above, the second call writes 70 07 07 0F 07 twice at the same offset. If DOS accepts it, the file holds its old tables again, and the caller still gets kWriteFailed.

The result of the restore is deliberately ignored. The caller asked for new colours and did not get them, and the first error says so. If the restore fails too, the file may stay mixed, as it would today, and ColourFileError has no value for that case. A new value would have to go into the header and into every place that interprets the enum, which is more than this problem needs.

There is one visible cost. DOS asks the critical error handler when a medium fails, so on a disk that refuses writes the restore can bring up that question a second time. I accept this, because skipping the restore after a critical error would leave out a likely cause of a partial write. The successful path makes the same DOS calls in the same order as before.

read_colour_tables needs only a small adjustment, since locate now fills a Found. It could return the kept bytes and drop its own seek and read. I leave that alone, because it has nothing to do with a failed write and would change which DOS calls can produce kReadFailed.

A test should use a drive whose file accepts three bytes of the first write and works normally afterwards, then check that the result is kWriteFailed and that the whole file equals its earlier contents. A second case should let the write succeed and the first close fail, with the same expectations. A third should make a seek fail and check that no write reaches the file at all. It is also worth placing the banner across the boundary after the first 32768 bytes, so that the restored bytes come from a search that has already moved its buffer.

@@ -3,11 +3,13 @@
  * executable. banner_at judges one position, scan applies it to a run of positions, and locate
  * feeds scan from an open file in overlapping chunks. Reading and writing both begin with that
  * search and then seek to the offset it gives. The search runs to the end of the file even after a
- * hit, because a second banner makes the file unusable.
+ * hit, because a second banner makes the file unusable. It also keeps the 10 bytes it finds, which
+ * write_colour_tables puts back when its write fails partway.
  */
 #include "config/colour_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,17 @@
 // banner, so that a short file is told apart from one without a banner.
 enum class Match { kNone, kBanner, kCut };
 
+// Both tables as they lie in the file, monochrome first.
+using TableBytes = std::array<uint8_t, kTablesSize>;
+
+// What a search has found so far. All but the count describe the first banner only.
+struct Found {
+  int banners = 0;
+  size_t tables = 0;   // where its tables start
+  bool cut = false;    // the bytes end inside its tables
+  TableBytes bytes{};  // its tables as they stand; zeros when they are cut
+};
+
 // Is there a banner at bytes[at]? Sets `tables` to the offset after its end-of-text mark.
 Match banner_at(const uint8_t* bytes, size_t size, size_t at, size_t& tables) {
   if (size - at < kHeadLength) return Match::kNone;
@@ -60,27 +73,27 @@
 }
 
 // Looks at the banners that start before `positions`; counts them and keeps the first.
-void scan(const uint8_t* bytes, size_t size, size_t positions, size_t base, int& banners,
-          size_t& first, bool& cut) {
+void scan(const uint8_t* bytes, size_t size, size_t positions, size_t base, Found& found) {
   for (size_t i = 0; i < positions; ++i) {
     if (bytes[i] != kCr) continue;
     size_t tables = 0;
     const Match m = banner_at(bytes, size, i, tables);
     if (m == Match::kNone) continue;
-    if (++banners == 1) {
-      first = base + tables;
-      cut = m == Match::kCut;
+    if (++found.banners == 1) {
+      found.tables = base + tables;
+      found.cut = m == Match::kCut;
+      // kBanner means that the whole tables are among the bytes. They are copied, because locate
+      // reuses its buffer.
+      if (!found.cut) std::memcpy(found.bytes.data(), bytes + tables, kTablesSize);
     }
   }
 }
 
-ColourFileError locate(pc::Dos& dos, uint16_t handle, uint32_t& offset) {
+ColourFileError locate(pc::Dos& dos, uint16_t handle, Found& found) {
   std::vector<uint8_t> buf(kChunk + kWindow);
   size_t carried = 0;
   uint32_t base = 0;
-  int banners = 0;
-  size_t first = 0;
-  bool cut = false;
+  found = Found{};
   for (;;) {
     uint16_t got = 0;
     if (dos.read(handle, buf.data() + carried, kChunk, got) != pc::err::kNone)
@@ -89,7 +102,7 @@
     if (got == 0) {
       // At the end of the file the rest, held back for lack of a full window, can be judged, since
       // no more bytes will come. Only here can a banner come out as cut.
-      scan(buf.data(), have, have, base, banners, first, cut);
+      scan(buf.data(), have, have, base, found);
       break;
     }
     // Positions whose whole window is here; the rest are looked at with the next chunk.
@@ -97,49 +110,74 @@
     // The window is 266 bytes. A first chunk of 32768 bytes gives 32503 positions and carries 265
     // bytes, so base becomes 32503. A banner starting in the rest is judged with the next bytes,
     // and none is counted twice.
-    scan(buf.data(), have, ready, base, banners, first, cut);
+    scan(buf.data(), have, ready, base, found);
     carried = have - ready;
     std::memmove(buf.data(), buf.data() + ready, carried);
     base += uint32_t(ready);
   }
-  if (banners == 0) return ColourFileError::kNoBanner;
+  if (found.banners == 0) return ColourFileError::kNoBanner;
   // Tested before cut, which describes the first banner only.
-  if (banners > 1) return ColourFileError::kSeveralBanners;
-  if (cut) return ColourFileError::kShort;
-  offset = uint32_t(first);
-  return ColourFileError::kNone;
-}
-
-// The tables' offset, from a reading of the whole file.
-ColourFileError open_and_locate(pc::Dos& dos, const char* path, uint32_t& offset) {
+  if (found.banners > 1) return ColourFileError::kSeveralBanners;
+  return found.cut ? ColourFileError::kShort : ColourFileError::kNone;
+}
+
+// The tables' offset and bytes, from a reading of the whole file.
+ColourFileError open_and_locate(pc::Dos& dos, const char* path, Found& found) {
   uint16_t h = 0;
   if (dos.open(path, kReadOnly, h) != pc::err::kNone) return ColourFileError::kCannotOpen;
-  const ColourFileError e = locate(dos, h, offset);
+  const ColourFileError e = locate(dos, h, found);
   dos.close(h);
   return e;
 }
 
+// Opens the file and writes `bytes` over the tables at `offset`. `in_doubt` is set when this
+// failed after the write began, so that the file may hold some of the bytes.
+ColourFileError overwrite(pc::Dos& dos, const char* path, uint32_t offset, const TableBytes& bytes,
+                          bool& in_doubt) {
+  in_doubt = false;
+  uint16_t h = 0;
+  if (dos.open(path, kWriteOnly, h) != pc::err::kNone) return ColourFileError::kCannotOpen;
+  uint32_t pos = 0, size = 0;
+  uint16_t done = 0;
+  ColourFileError e = ColourFileError::kNone;
+  // The seek to the end gives the file's size, so the write stays inside the existing bytes and
+  // cannot lengthen the file. The write comes last, only if the steps before it passed.
+  if (dos.seek(h, kFromEnd, 0, size) != pc::err::kNone || size < offset + kTablesSize ||
+      dos.seek(h, kFromStart, int32_t(offset), pos) != pc::err::kNone) {
+    e = ColourFileError::kWriteFailed;
+  } else {
+    in_doubt = true;
+    if (dos.write(h, bytes.data(), kTablesSize, done) != pc::err::kNone || done != kTablesSize)
+      e = ColourFileError::kWriteFailed;
+  }
+  // A drive may hold the bytes back until the close, so its failure counts as the write's.
+  if (dos.close(h) != pc::err::kNone && e == ColourFileError::kNone)
+    e = ColourFileError::kWriteFailed;
+  if (e == ColourFileError::kNone) in_doubt = false;
+  return e;
+}
+
 }  // namespace
 
 bool find_colour_tables(const uint8_t* bytes, size_t size, size_t& offset, int& banners) {
-  banners = 0;
-  size_t first = 0;
-  bool cut = false;
-  scan(bytes, size, size, 0, banners, first, cut);
-  if (banners != 1 || cut) return false;
-  offset = first;
+  Found found;
+  scan(bytes, size, size, 0, found);
+  banners = found.banners;
+  if (banners != 1 || found.cut) return false;
+  offset = found.tables;
   return true;
 }
 
 ColourFileError read_colour_tables(pc::Dos& dos, const char* path, ColourTables& tables) {
   uint16_t h = 0;
   if (dos.open(path, kReadOnly, h) != pc::err::kNone) return ColourFileError::kCannotOpen;
-  uint32_t offset = 0, pos = 0;
+  Found found;
+  uint32_t pos = 0;
   uint8_t bytes[kTablesSize];
   uint16_t got = 0;
-  ColourFileError e = locate(dos, h, offset);
+  ColourFileError e = locate(dos, h, found);
   if (e == ColourFileError::kNone &&
-      (dos.seek(h, kFromStart, int32_t(offset), pos) != pc::err::kNone ||
+      (dos.seek(h, kFromStart, int32_t(found.tables), pos) != pc::err::kNone ||
        dos.read(h, bytes, kTablesSize, got) != pc::err::kNone)) {
     e = ColourFileError::kReadFailed;
   } else if (e == ColourFileError::kNone && got != kTablesSize) {
@@ -153,29 +191,20 @@
 }
 
 ColourFileError write_colour_tables(pc::Dos& dos, const char* path, const ColourTables& tables) {
-  uint32_t offset = 0;
+  Found found;
   // The search has its own read-only handle, closed before the file is opened again, because a
   // write-only handle cannot read.
-  if (const ColourFileError e = open_and_locate(dos, path, offset); e != ColourFileError::kNone)
+  if (const ColourFileError e = open_and_locate(dos, path, found); e != ColourFileError::kNone)
     return e;
-  uint16_t h = 0;
-  if (dos.open(path, kWriteOnly, h) != pc::err::kNone) return ColourFileError::kCannotOpen;
-  uint8_t bytes[kTablesSize];
-  std::memcpy(bytes, tables.mono.data(), kColourTableSize);
-  std::memcpy(bytes + kColourTableSize, tables.colour.data(), kColourTableSize);
-  uint32_t pos = 0, size = 0;
-  uint16_t done = 0;
-  ColourFileError e = ColourFileError::kNone;
-  // The seek to the end gives the file's size, so the write stays inside the existing bytes and
-  // cannot lengthen the file. Each step runs only if those before it passed, and the write comes
-  // last.
-  if (dos.seek(h, kFromEnd, 0, size) != pc::err::kNone || size < offset + kTablesSize ||
-      dos.seek(h, kFromStart, int32_t(offset), pos) != pc::err::kNone ||
-      dos.write(h, bytes, kTablesSize, done) != pc::err::kNone || done != kTablesSize) {
-    e = ColourFileError::kWriteFailed;
-  }
-  if (dos.close(h) != pc::err::kNone && e == ColourFileError::kNone)
-    e = ColourFileError::kWriteFailed;
+  TableBytes bytes;
+  std::memcpy(bytes.data(), tables.mono.data(), kColourTableSize);
+  std::memcpy(bytes.data() + kColourTableSize, tables.colour.data(), kColourTableSize);
+  const uint32_t offset = uint32_t(found.tables);
+  bool in_doubt = false;
+  const ColourFileError e = overwrite(dos, path, offset, bytes, in_doubt);
+  // The old tables go back where the new ones may stand in part. The caller gets the first error
+  // whether or not this succeeds, since the new colours are not in the file either way.
+  if (in_doubt) overwrite(dos, path, offset, found.bytes, in_doubt);
   return e;
 }
 
